Nothing in the thread-local block lists or the search pool setup says what happened at run time. When the registration limit turns a thread away, when a drain frees memory, or when a registered thread ends, there is no output, so memory that stays high cannot be traced to a thread. Setting TRAWL_ALLOC_TRACE to a value other than empty or "0" should report on stderr registrations, refusals, drain requests, drains with what they freed, thread ends, failed thread naming and the pool's size, each with the thread concerned. Without it, output and behaviour stay as they are.

The lists and the pool make several decisions that affect how much memory the process holds, and none of them leaves a trace. `register_thread` can refuse a thread, `drain_if_requested` can skip or run a drain, and the exit step can free whatever a thread still kept. If memory stays high after a drain was requested, I have no way to tell which thread kept its blocks, or whether it ever looked at the request.

The refusal is the most important silent case. The 65th thread gets 64 back from `fetch_add`, backs out and receives `false`. The pool's `on_scheduler_entry` discards that result, so nobody learns of it. The consequence is real, because a refused thread never constructs `exit_step`, and blocks still on its lists when it ends are not freed. One of the tests already drains by hand when its thread is not registered, which shows that callers have to know about this.

The drain request is the second gap. The engine calls `request_drain` and then enqueues `drain_if_requested` once per slot of the pool, but nothing guarantees that each thread picks up exactly one of those tasks. One thread may run several of them and another none. Today the only evidence is `drained_at`, which is private to each thread's lists, so a missed drain looks the same as a drain of empty lists.

I want this output to be opt-in. These are library internals, and a program that prints to stderr without being asked would surprise its users. An environment variable, `TRAWL_ALLOC_TRACE`, suits this because it needs no new declaration and no change in any caller. The empty string and "0" both mean off, so a script can disable it without unsetting it. The value is read once into a function-local static, which is initialised safely whichever thread arrives first, and later calls only test a constant.

Each line starts with the thread id and the thread name. The name alone is not enough: the pool cuts names at 15 bytes, so indexes 10 and 100 both end up as `trawl-search-10`. I format the message into a stack buffer and write the line with a single `fprintf`, because stdio locks the stream for each call and lines from different threads therefore do not mix. Avoiding `std::string` also keeps the trace from building its text on the heap while it reports on heap blocks.

For drains I want the number of bytes and a breakdown by block size, since a total alone does not say which sizes pile up. `Lists::drain` returns nothing and is declared in the header, so I keep its signature and report from inside it. That also covers a drain that a caller runs directly. I count blocks as they are freed instead of reading `counts`, because those counters have 16 bits and can wrap. The byte total has to be saved before the loop, since `take` reduces `bytes` as it empties each list.

As an example, take a registered thread that holds two blocks of 32 bytes and one of 2048, and that has already seen request 2 when the counter moves to 3. Under the present lines, `drain_if_requested` stores 3 in `drained_at`, frees the three blocks and says nothing. Under the new lines it does the same work, and with the trace on it writes `drains for requests 3 to 3` followed by `freed 2112 bytes: 32x2 2048x1`. If the lists are empty, only the first of those two lines appears, which still proves that the thread saw the request.

The range in that first line matters because one drain may answer several requests. A thread whose `drained_at` is 0 while the counter is at 5 reports requests 1 to 5. The line therefore has to be written before `drained_at` is overwritten. `request_drain` reports its own number, computed from the value that `fetch_add` returns, so a request can be matched with the threads that later answer it.

For the refusal, the 65th thread still gets `false`, and the count is still taken back first. The new part is one line stating the limit of 64 and the consequence for blocks that the thread still holds. The pool calls `register_thread` on every entry, so a refused thread would repeat that line endlessly. A thread-local flag limits it to the first refusal. The wording allows for a later success, because a slot can become free and the same thread can then register, which produces its own line.

The registration line needs the count that `fetch_add` returned, so I keep that value in `before` and do not load `THREADS` a second time. A second load could already include other threads. Even so, `before` can briefly include a thread that is about to back out, so the printed number is a good indication and not an exact census. The exit step uses the result of `fetch_sub` in the same way. Its line comes before the drain, so the freed bytes that follow it clearly belong to the ending thread.

The pool itself gets one line when it is constructed, with the arena's `max_concurrency()` next to `MAX_THREADS`. On a machine where the arena has 96 slots, that line shows straight away that some threads may be refused. I also check the result of `pthread_setname_np`, which is ignored today. The name always fits, so a failure is unlikely, but if it happens the names in the other lines would mislead, and the trace should say so.

I considered reporting every entry into the pool and decided against it. `on_scheduler_entry` can probably run very often, and the rare lines would drown in the common ones. Tracing inside `take` and `give` is ruled out for the same reason, and those two should stay as cheap as possible. With tracing off, the added cost is a counter increment per freed block and a few tests of a constant, all on paths that already use atomics or `free`.

A test should run a child process with `TRAWL_ALLOC_TRACE=1` set before it starts, since the value is read only once. It should put known blocks on a thread's lists, request a drain and check the byte total and the breakdown. A second case should hold 64 registered threads, let another thread try twice, and expect `false` both times but only one refusal line. A third should leave the variable unset and expect nothing from the trace on stderr.

@@ -3,13 +3,20 @@
  * search pool. On each entry into the pool a thread registers, then drains its lists if a drain
  * was requested since it last looked. Threads share just the registration count and the request
  * counter, both atomic.
+ *
+ * With TRAWL_ALLOC_TRACE set, these steps write a line each to stderr. The setting is read once and
+ * does not change afterwards.
  */
 #include "alloc.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <oneapi/tbb/task_scheduler_observer.h>
@@ -21,6 +28,43 @@
 namespace {
 
 std::atomic<uint64_t> drain_requests{0};
+
+// True when TRAWL_ALLOC_TRACE is set to anything but the empty string or "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAWL_ALLOC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, led by the calling thread's id and name; several threads can share a
+// name.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char name[16] = "";
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  // A single call per line, so lines of different threads do not mix.
+  std::fprintf(stderr, "trawl-alloc: [%d %s] %s\n", static_cast<int>(gettid()), name, text);
+}
+
+// Traces what a drain freed: the bytes, then "<block size>x<blocks>" for each class that had any.
+void trace_drain(uint64_t held, const uint64_t (&freed)[CLASSES]) {
+  if (held == 0 || !tracing()) return;
+  char classes[CLASSES * 28] = "";  // a space, 5 digits, an x and up to 20 digits per class
+  size_t used = 0;
+  for (int k = 0; k < CLASSES; ++k) {
+    if (freed[k] == 0) continue;
+    used += static_cast<size_t>(std::snprintf(classes + used, sizeof classes - used,
+                                              " %ux%" PRIu64, 16u << k, freed[k]));
+  }
+  trace("freed %" PRIu64 " bytes:%s", held, classes);
+}
 
 // Runs the exit step when a registered thread ends.
 struct Exit {
@@ -28,7 +72,8 @@
     Lists& l = lists();
     if (l.registered) {
       l.registered = false;
-      THREADS.fetch_sub(1);
+      const uint32_t left = THREADS.fetch_sub(1) - 1;
+      trace("ends, %u threads still registered", left);
     }
     l.drain();
   }
@@ -59,9 +104,16 @@
 }
 
 void Lists::drain() {
+  const uint64_t held = bytes;
+  // Counted while freeing: the 16 bits of counts can wrap.
+  uint64_t freed[CLASSES] = {};
   for (int k = 0; k < CLASSES; ++k) {
-    while (void* b = take(k)) std::free(b);
-  }
+    while (void* b = take(k)) {
+      std::free(b);
+      ++freed[k];
+    }
+  }
+  trace_drain(held, freed);
 }
 
 bool register_thread() {
@@ -69,23 +121,37 @@
   if (l.registered) return true;
   // fetch_add returns the count before this call: the 64th thread sees 63 and stays, the 65th sees
   // 64 and backs out.
-  if (THREADS.fetch_add(1) >= MAX_THREADS) {
+  const uint32_t before = THREADS.fetch_add(1);
+  if (before >= MAX_THREADS) {
     THREADS.fetch_sub(1);
+    // The pool asks again on each entry, so a thread reports just its first refusal.
+    thread_local bool reported = false;
+    if (!reported) {
+      reported = true;
+      trace("refused at the limit of %u threads; unless it registers later, blocks it holds when "
+            "it ends are not freed",
+            MAX_THREADS);
+    }
     return false;
   }
   // Constructed when control first gets here, so a thread refused above has no exit step.
   thread_local Exit exit_step;
   (void)exit_step;
   l.registered = true;
+  trace("registered, %u of %u", before + 1, MAX_THREADS);
   return true;
 }
 
-void request_drain() { drain_requests.fetch_add(1); }
+void request_drain() {
+  const uint64_t request = drain_requests.fetch_add(1) + 1;
+  trace("makes drain request %" PRIu64, request);
+}
 
 void drain_if_requested() {
   Lists& l = lists();
   const uint64_t want = drain_requests.load();
   if (l.drained_at != want) {
+    trace("drains for requests %" PRIu64 " to %" PRIu64, l.drained_at + 1, want);
     // Storing the latest count lets several requests cost one drain.
     l.drained_at = want;
     l.drain();
@@ -106,7 +172,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "trawl-search-%d", tbb::this_task_arena::current_thread_index());
     name[15] = '\0';
-    pthread_setname_np(pthread_self(), name);
+    if (const int failed = pthread_setname_np(pthread_self(), name)) {
+      alloc::trace("could not be named %s: error %d", name, failed);
+    }
     alloc::register_thread();
     alloc::drain_if_requested();
   }
@@ -120,7 +188,11 @@
     // Declared before join, so it exists when the observer attaches and outlives it.
     tbb::task_arena arena;  // one thread per logical processor
     Join join{arena};
-    Pool() { arena.initialize(); }
+    Pool() {
+      arena.initialize();
+      alloc::trace("search pool has %d slots; at most %u threads register",
+                   arena.max_concurrency(), alloc::MAX_THREADS);
+    }
   };
   static Pool p;
   return p.arena;
